When one of the solver tests fails, the output often does not say which behaviour broke. In the table of known minima and roots, the reasons for the special cases, such as results below 1e-100 becoming 0, stand only in source comments. The checks that x is still 5 after a solver run fail with the same wording, whatever happened before them. Please make these failures explain themselves: what a table case demonstrates, and which step or starting guess a later check follows. Expected values and tolerances must stay as they are.

The weak point is the text that a failing check prints. The loop over the known values streams only `c.text` into both `EXPECT_EQ` and `EXPECT_NEAR`. All cases share those two lines, so the line number in the output does not identify the case, and the solver text is the only clue. For a plain root that is nearly enough. For the cases that pin down a deliberate rule, it is not.

Take `num.min(x^2, x)`, which expects exactly 0 with tolerance 0. If the solver returned a tiny nonzero number, the output today would show that number, the expected 0 and `num.min(x^2, x)`. A reader could easily take that for an overly strict comparison. The reason, that results below 1e-100 become 0, stands in a comment beside the row and never reaches the output. With the new text the message ends in `num.min(x^2, x): results below 1e-100 become 0`, which states the broken rule directly.

I therefore give `TCase` a fourth field, `purpose`, and print it behind the solver text. Where a comment already holds the explanation, its wording moves into the field, so it exists once instead of twice. The comment on the infinity row continues the sentence of the row above it, so I word that case and the minus infinity case as complete statements that make sense when printed alone.

Each row gets a purpose, including the ordinary ones. The alternative is to fill the field only for special cases, but then the field would be a null pointer in the others, and googletest would print a null `const char*` as "(null)" behind the solver text. Some compilers would also warn about the missing initializer. Short descriptions such as "an equation with blanks around its =" also show why two similar rows both exist.

The second group is the test that the solver variable is put back. It checks `Eval("x")` against 5 three times: after a root is found, after `num.root(x^2+1, x)` finds none, and after `num.root(1+*x, x)` fails on its text. These are three different exit paths, but the three assertions are worded identically. Apart from the line number, their failures look the same.

Suppose the solver left its last trial value behind after a success. Today the output would report that `Eval("x")` is about 1.41421 where 5 is expected. Under the new lines the same failure also says "x after a root was found". If only the third check failed, it would say "x after the expression failed to parse", which points to cleanup during an exception instead of the normal return. I leave the two `EXPECT_THROW` checks alone, because googletest already prints the throwing statement, and that statement contains the expression.

The check on `t` in the same test compares a pointer with `nullptr`, so a failure prints an address, which tells nobody anything. The streamed text says that `t` is still defined after its solver ended. The comment above it remains useful, since it explains why the odd text `(:t=1)t-2+t` is there at all.

The guess test has the same difficulty in another form. It evaluates `num.root(x^2-4, x)` twice, expecting 2 first and -2 after `num.Guess` is set to -3. The call is identical, and only the state of the table differs, so the state is what the message should name. The remark about the guess being its own variable moves from a trailing comment into the message of that check. The last assertion gets a text saying that the guess should survive serving as the variable.

At the end of the error test, `num.root(x, x)` is again evaluated twice under different conditions: once with `num.Guess` defined as an expression, and once after it has been removed from the table. The fixture's `ErrorOf` reports a missing error with the solver text alone, so both situations would read the same there. The streamed texts tell them apart in the assertion that follows. I do not extend the explanation to `ExpectErrors`, because its case type belongs to the fixture and other tests probably use it as well.

I considered `SCOPED_TRACE` for the sequential checks. It would also cover failures raised inside `ErrorOf`, but it needs a scope around each step, and that would break up short tests which read well from top to bottom. Streaming into the assertion is how the file already reports context, in the loop and in the tolerance test, so I stay with it. In the tolerance test the bare expression becomes "residual of ... at the root found", because the number being compared is the value at the root and not the root itself.

None of this should alter what the tests accept. The solver texts, expected values, tolerances and order of evaluation stay exactly as they are, which matters because several checks depend on definitions made by the line before them. The streamed operands are string literals and `const char*` values, so they call nothing in the evaluator. No further test is needed for the messages. What deserves care in review is that each description agrees with the evaluation just before it, since a wrong explanation would mislead more than a missing one.

@@ -15,29 +15,30 @@
     const char* text;
     long double expected;
     long double tolerance;
+    const char* purpose;  // what the case shows, printed when it fails
   };
   const TCase cases[] = {
-    {"num.root(x^2-2, x)", std::sqrt(2.0L), 1e-15L},
-    {"num.root(x^3-x-1, x)", 1.32471795724474602596L, 1e-15L},  // the plastic number
-    {"num.root(cos(x)-x, x)", 0.73908513321516064166L, 1e-15L},
-    {"num.root(ln(x), x)", 1, 1e-15L},
-    {"num.solve(x^2=4, x)", 2, 1e-15L},
-    {"num.solve(exp(x) = 2, x)", std::log(2.0L), 1e-15L},
-    {"num.min((x-3)^2+1, x)", 1, 1e-15L},
-    {"num.min(cosh(x-1), x)", 1, 1e-15L},
-    {"num.argmin((x-3)^2, x)", 3, 1e-8L},      // a flat minimum is located only to about sqrt(epsilon)
-    {"num.argmin(abs(x+2.5), x)", -2.5L, 1e-15L},
-    {"num.min(x^2, x)", 0, 0},                 // results below 1e-100 become 0
-    {"num.argmin(-x, x)", kInf, 0},            // and beyond 1e100 infinity
-    {"num.min(-x, x)", -kInf, 0},
-    {"2*num.root(y-3, y)+1", 7, 1e-15L},       // a solver is an operand like any other
+    {"num.root(x^2-2, x)", std::sqrt(2.0L), 1e-15L, "the positive root of a parabola"},
+    {"num.root(x^3-x-1, x)", 1.32471795724474602596L, 1e-15L, "the plastic number"},
+    {"num.root(cos(x)-x, x)", 0.73908513321516064166L, 1e-15L, "the fixed point of the cosine"},
+    {"num.root(ln(x), x)", 1, 1e-15L, "the root of the logarithm"},
+    {"num.solve(x^2=4, x)", 2, 1e-15L, "an equation without blanks around its ="},
+    {"num.solve(exp(x) = 2, x)", std::log(2.0L), 1e-15L, "an equation with blanks around its ="},
+    {"num.min((x-3)^2+1, x)", 1, 1e-15L, "the least value of a parabola, not its place"},
+    {"num.min(cosh(x-1), x)", 1, 1e-15L, "the least value of a hyperbolic cosine"},
+    {"num.argmin((x-3)^2, x)", 3, 1e-8L, "a flat minimum is located only to about sqrt(epsilon)"},
+    {"num.argmin(abs(x+2.5), x)", -2.5L, 1e-15L, "a sharp minimum at a negative place"},
+    {"num.min(x^2, x)", 0, 0, "results below 1e-100 become 0"},
+    {"num.argmin(-x, x)", kInf, 0, "results beyond 1e100 become infinity"},
+    {"num.min(-x, x)", -kInf, 0, "results beyond -1e100 become minus infinity"},
+    {"2*num.root(y-3, y)+1", 7, 1e-15L, "a solver is an operand like any other"},
   };
   for (const auto& c : cases) {
     const long double value = Eval(c.text);
     if (c.tolerance == 0)
-      EXPECT_EQ(value, c.expected) << c.text;
+      EXPECT_EQ(value, c.expected) << c.text << ": " << c.purpose;
     else
-      EXPECT_NEAR(value, c.expected, c.tolerance) << c.text;
+      EXPECT_NEAR(value, c.expected, c.tolerance) << c.text << ": " << c.purpose;
   }
 }
 
@@ -47,31 +48,32 @@
   for (const char* expression : {"x^2-2", "sin(x)-0.3", "x^5-3*x+1", "1/x-4"}) {
     // ":x=num.root(...);" defines x as the root, and the rest of the text evaluates the expression there.
     const long double residual = Eval(std::string(":x=num.root(") + expression + ", x); " + expression);
-    EXPECT_LE(std::fabs(residual), 1e-5L) << expression;
+    EXPECT_LE(std::fabs(residual), 1e-5L) << "residual of " << expression << " at the root found";
   }
 }
 
 TEST_F(ExprTest, SolverVariableIsPutBack)
 {
   Eval(":x=5; 1");
-  EXPECT_NEAR(Eval("num.root(x^2-2, x)"), 1.41421L, 1e-5L);
-  EXPECT_EQ(Eval("x"), 5);
+  EXPECT_NEAR(Eval("num.root(x^2-2, x)"), 1.41421L, 1e-5L) << "root with x defined as 5 beforehand";
+  EXPECT_EQ(Eval("x"), 5) << "x after a root was found";
   EXPECT_THROW(Eval("num.root(x^2+1, x)"), EExpressionError);
-  EXPECT_EQ(Eval("x"), 5);
+  EXPECT_EQ(Eval("x"), 5) << "x after the search found no root";
   EXPECT_THROW(Eval("num.root(1+*x, x)"), EExpressionError);
-  EXPECT_EQ(Eval("x"), 5);
+  EXPECT_EQ(Eval("x"), 5) << "x after the expression failed to parse";
   // A temporary variable that did not exist before is removed again, even when the text redefines it.
   Eval("num.root((:t=1)t-2+t, t)");
-  EXPECT_EQ(table.Find("t"), nullptr);
+  EXPECT_EQ(table.Find("t"), nullptr) << "t is still defined after its solver ended";
 }
 
 TEST_F(ExprTest, SolversStartFromTheGuess)
 {
-  EXPECT_NEAR(Eval("num.root(x^2-4, x)"), 2, 1e-15L);
+  EXPECT_NEAR(Eval("num.root(x^2-4, x)"), 2, 1e-15L) << "root from the standard guess";
   Eval(":num.Guess=-3; 0");
-  EXPECT_NEAR(Eval("num.root(x^2-4, x)"), -2, 1e-15L);
-  EXPECT_NEAR(Eval("num.root(num.Guess^2-1, num.Guess)"), -1, 1e-15L);  // the guess itself as the variable
-  EXPECT_EQ(Eval("num.Guess"), -3);
+  EXPECT_NEAR(Eval("num.root(x^2-4, x)"), -2, 1e-15L) << "root from a guess of -3";
+  EXPECT_NEAR(Eval("num.root(num.Guess^2-1, num.Guess)"), -1, 1e-15L)
+    << "root from a guess of -3 with the guess itself as the variable";
+  EXPECT_EQ(Eval("num.Guess"), -3) << "the guess after it served as the variable";
 }
 
 TEST_F(ExprTest, SolverErrors)
@@ -92,9 +94,11 @@
   };
   ExpectErrors(cases);
   Eval(":num.Guess()=1; 0");
-  EXPECT_EQ(ErrorOf("num.root(x, x)").message, "Guess undefined");
+  EXPECT_EQ(ErrorOf("num.root(x, x)").message, "Guess undefined")
+    << "message while num.Guess is an expression, not a value";
   table.Remove("num.Guess");
-  EXPECT_EQ(ErrorOf("num.root(x, x)").position, 14u);
+  EXPECT_EQ(ErrorOf("num.root(x, x)").position, 14u)
+    << "error position after num.Guess was removed from the table";
 }
 
 } // namespace
